In a safeguard level the campaign pilot ignores explosive drums, even when several attackers stand around one and a single shot would take them together. When it plays to win, it should shoot such a drum ahead of the attackers. It must do so only when the user and live teammates are safely beyond the blast, and not while an attacker the blast would spare is at close quarters. Losing runs should keep leaving drums alone. Outside sniper levels, any shot at a drum, rescue ones included, should also allow for a drum being shorter than a soldier.

The pilot already knows that drums matter, but only for one mission. `DrumOnTheWay` collects the objects tagged `Constants::Explosive`, drops those too close to the user or to a hostage, and looks for one beside the hostages' route. The `Mission::Safeguard` case of `Target` has no counterpart. It returns null once a losing run has wounded its attacker, and otherwise it just breaks out of the switch. No drum is ever offered as a target there, whatever is standing around it.

That is a real gap in how the mission is played. `GameManager::Explosion` credits its kills to the soldier whose shot sets it off, or to the user when there is none, so a drum in the middle of a group is worth several ordinary targets. A player would see that at once, and this class is meant to play as a player would.

I want the choice to stay inside the existing sight mechanism. `NearestInSight` takes a comparison distance for each candidate, asks the sight lines nearest first, and stops once the choice is made. If I offer drums to it directly, a drum hidden behind a wall simply loses and the next candidate is taken. A separate pass returning one drum before the sight check would get stuck on a hidden drum while another one is in plain view, so I offer every worthwhile drum.

The comparison value needs some care. The `consider` lambda gives the locked target a distance of 0, so a drum passed through it at its true distance would lose to a soldier already being aimed at until that soldier fell. I therefore give drums negative values: minus the number of attackers the blast would take. A drum that takes three gets -3 and goes ahead of one that takes two, and both go ahead of any soldier at 0 or more. The comment in `consider` says the locked target is kept while it can be shot, so it has to mention this exception.

Negative values have one side effect: the range test inside `NearestInSight` compares the same number, so `kSightRange` no longer filters out a distant drum. The true distance from the eye has to be tested before the drum is offered. I do that in the helper that picks the drums.

A drum is worth the shot when it takes at least two attackers, because one attacker alone can be shot directly. Attackers move, though, and a strict threshold would make the view swing between drum and soldier whenever someone steps across the edge. So a drum already being aimed at stays eligible while one attacker remains in its blast. It also gets a value below anything another drum can reach, namely minus the size of `OpponentsTeam` plus one.

Movement affects the count as well. Between the decision and the shot an attacker near the edge can walk clear, so I count only those closer to the drum than `ExplosionDeathRaius` minus `kBlastMargin`. For people who must not be hurt the margin works the other way: the user and each live member of `PlayersTeam` must be at least `ExplosionDeathRaius` plus `kBlastMargin` away. The rescue code already uses that second distance for the user and the hostages.

There is also a case where the drum is the wrong priority. If an attacker outside the blast is within `kCloseRange` of the user, turning away to a distant drum invites fire at short range. I skip the drum in that case and leave the choice to the ordinary comparison. A close attacker who would be caught by the blast does not count against it, since the shot deals with him too.

Suppose `ExplosionDeathRaius` is 6, a drum stands 30 metres from the user in clear view, two attackers are 2 metres from it, and a third is 25 metres from the user and well away from the drum. Under the present lines the drum is never a candidate, so the pilot can only go for one of the soldiers. Under the new lines both attackers near the drum are inside the reach of 5, nobody is within 20 metres of the user, and the drum enters with the value -2 and is chosen. If the third attacker is at 12 metres instead, `closeOneLeft` is set, the drum is left out, and soldiers are fought as before.

The losing run must not change. It depends on wounding one attacker and then standing still, and a blast that kills a group would work against that. The new step in the `Safeguard` case therefore runs only when `lose_` is false.

Aiming needs a small correction too. The pitch tolerance uses `kBodyHalfHeight`, 0.5 metres, for everything outside sniper missions, and its comment justifies this by a soldier's tall body. A drum's aim point is 0.5 metres above its base, so the present tolerance covers everything from the ground to a metre up, and a shot at that upper limit can pass over the rim. I use 0.35 metres for objects carrying the explosive tag. At 30 metres the tolerance goes from about 0.95 degrees to about 0.67.

This tighter tolerance also applies to drums shot during a rescue, which is what I want, because they are the same objects with the same aim point. It should not keep the pilot from firing: the yaw tolerance, based on `kAimRadius` of 0.15 metres, is already stricter than the new pitch tolerance at the same distance. Sniper missions keep `kAimRadius` in both directions.

Both missions now need the drums that are still standing and far enough from the user, so I move that filter into a helper in the anonymous namespace, and `DrumOnTheWay` uses it. The tests are the same and the order of the drums is kept, so a rescue picks the same drum as before. The new functions can be free functions because they need only the two managers, the eye position and the current target. The class declaration stays as it is.

A test should pin down the choice with a few layouts: two attackers by a visible drum, a single attacker by it, a teammate inside the safe distance, a spared attacker at close quarters, and a losing run. Only the first should lead to a shot at the drum. It is also worth checking that a drum already being aimed at is kept when one of its two attackers walks away, and that a hidden drum gives way to a soldier in sight. One thing I still have to check is that an exploded drum is deactivated, destroyed or loses its tag, although the rescue code probably relies on that already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PilotSight.h"
 #include "combat/AmmoManager.h"
@@ -59,6 +60,11 @@
 constexpr float kDrumNearTheWay = 8.f;
 constexpr float kBlastMargin = 1.f;
 constexpr float kDrumCentre = 0.5f;
+// A drum is shorter than a soldier: a shot counts within this height of its centre.
+constexpr float kDrumHalfHeight = 0.35f;
+// Safeguard: a drum is worth the shot when its blast takes this many attackers; once it is
+// aimed at, while it takes one.
+constexpr int kDrumCrowd = 2;
 // The first level of each type asks for these, each by its OK once read.
 constexpr const char* kGuideAnswers[] = {"SetCursorOkayButton", "DragGuideOkayButton",
                                          "ArrowGuideOkayButton", "ShootGuideOkayButton"};
@@ -74,6 +80,80 @@
   const float length2 = glm::dot(ab, ab);
   const float t = length2 > 0.f ? std::clamp(glm::dot(q - u, ab) / length2, 0.f, 1.f) : 0.f;
   return glm::distance(q, u + t * ab);
+}
+
+// How far from a drum one must be for its blast to do no harm.
+float SafeDistance(const GameManager& game) { return game.ExplosionDeathRaius + kBlastMargin; }
+
+// The explosive drums still standing that can blow up without harm to the user at `feet`.
+std::vector<engine::GameObject*> DrumsToShoot(const GameManager& game, const glm::vec3& feet) {
+  std::vector<engine::GameObject*> drums =
+      engine::GameObject::FindGameObjectsWithTag(Constants::Explosive);
+  const float clearance = SafeDistance(game);
+  std::erase_if(drums, [&](engine::GameObject* drum) {
+    return !drum || !drum->activeInHierarchy() ||
+           glm::distance(drum->transform()->position(), feet) < clearance;
+  });
+  return drums;
+}
+
+// What a drum blown up would do to the attackers: how many it takes, and whether one it
+// spares stands at close quarters with the user.
+struct BlastToll {
+  int caught = 0;
+  bool closeOneLeft = false;
+};
+
+BlastToll TollAt(const glm::vec3& at, const glm::vec3& feet, const GameManager& game,
+                 const GameModeManager& modes) {
+  // They keep moving: only those well inside the blast count as taken.
+  const float reach = game.ExplosionDeathRaius - kBlastMargin;
+  BlastToll toll;
+  for (const auto& g : modes.OpponentsTeam) {
+    if (!pilot_sight::LiveSoldier(g.get())) continue;
+    const glm::vec3 stands = g->transform()->position();
+    if (glm::distance(stands, at) < reach)
+      ++toll.caught;
+    else if (glm::distance(stands, feet) < kCloseRange)
+      toll.closeOneLeft = true;
+  }
+  return toll;
+}
+
+// A drum worth a shot, and its place in the choice of target: the lowest goes first, and every
+// drum goes before any soldier (whose place is a distance, never below 0).
+struct DrumShot {
+  engine::GameObject* drum;
+  float rank;
+};
+
+// Safeguard: the drums whose blast would take several attackers and nobody of the user's team.
+// `kept` is the target being aimed at: a drum once chosen stays so while it takes anyone.
+std::vector<DrumShot> DrumsAmongAttackers(const glm::vec3& eye, const engine::GameObject* kept) {
+  std::vector<DrumShot> shots;
+  auto* game = GameManager::GetInstance();
+  auto* modes = GameModeManager::GetInstance();
+  if (!game || !game->Player || !modes) return shots;
+  const glm::vec3 feet = game->Player->transform()->position();
+  const float clearance = SafeDistance(*game);
+  for (engine::GameObject* drum : DrumsToShoot(*game, feet)) {
+    const glm::vec3 at = drum->transform()->position();
+    if (glm::distance(eye, at) > kSightRange) continue;
+    const BlastToll toll = TollAt(at, feet, *game, *modes);
+    // One at close quarters is fought first.
+    if (toll.closeOneLeft || toll.caught < (drum == kept ? 1 : kDrumCrowd)) continue;
+    const bool teammateClose =
+        std::any_of(modes->PlayersTeam.begin(), modes->PlayersTeam.end(), [&](const auto& g) {
+          return pilot_sight::LiveSoldier(g.get()) &&
+                 glm::distance(g->transform()->position(), at) < clearance;
+        });
+    if (teammateClose) continue;
+    // The more it takes the better; no other drum can take more than the whole team.
+    const float rank = drum == kept ? -static_cast<float>(modes->OpponentsTeam.size() + 1)
+                                    : -static_cast<float>(toll.caught);
+    shots.push_back({drum, rank});
+  }
+  return shots;
 }
 
 }  // namespace
@@ -138,7 +218,8 @@
   sight_.Begin(eye);
   auto consider = [&](engine::GameObject* g, float height, float range) {
     const glm::vec3 point = g->transform()->position() + glm::vec3(0.f, height, 0.f);
-    // The one being aimed at is kept while it can be shot.
+    // The one being aimed at is kept while it can be shot (in the safeguard, a drum among the
+    // attackers still goes before it).
     const float d = g == locked_.get() ? 0.f : glm::distance(eye, point);
     sight_.Consider(g, point, d, range);
   };
@@ -181,6 +262,12 @@
     }
     case Mission::Safeguard:
       if (lose_ && wounded_) return nullptr;
+      // One shot at a drum may take several attackers; a loss needs them alive.
+      if (!lose_)
+        for (const DrumShot& shot : DrumsAmongAttackers(eye, locked_.get()))
+          sight_.Consider(shot.drum,
+                          shot.drum->transform()->position() + glm::vec3(0.f, kDrumCentre, 0.f),
+                          shot.rank, kSightRange);
       break;
   }
   // On a rescue the clock runs: the soldiers that keep coming are fought only when close, so
@@ -196,18 +283,15 @@
   auto* game = GameManager::GetInstance();
   if (!game || !game->Player || !level._destinationObject) return nullptr;
   const glm::vec3 feet = game->Player->transform()->position();
-  std::vector<engine::GameObject*> drums =
-      engine::GameObject::FindGameObjectsWithTag(Constants::Explosive);
+  const std::vector<engine::GameObject*> drums = DrumsToShoot(*game, feet);
   if (drums.empty()) return nullptr;
-  const float clearance = game->ExplosionDeathRaius + kBlastMargin;
+  const float clearance = SafeDistance(*game);
   // The hostages walk behind the user, along the user's way to the rescue point: asked only
   // once a drum passes the other tests.
   engine::NavMeshPath path;
   std::vector<glm::vec3> way;
   for (engine::GameObject* drum : drums) {
-    if (!drum || !drum->activeInHierarchy()) continue;
     const glm::vec3 at = drum->transform()->position();
-    if (glm::distance(at, feet) < clearance) continue;
     const bool hostageClose =
         std::any_of(level.AllHostages.begin(), level.AllHostages.end(), [&](const auto& h) {
           return h && !h->IsDead && glm::distance(h->transform()->position(), at) < clearance;
@@ -332,8 +416,11 @@
         std::clamp(glm::degrees(std::atan2(kAimRadius, glm::distance(eye, aim))), kMinAimTolerance,
                    kMaxAimTolerance);
     // A soldier's body is tall: any height on the chest's vertical hits (the view may not tilt
-    // quite far enough down on one close below); a sniper target's head is small every way.
-    const float heightRadius = mission_ == Mission::Sniper ? kAimRadius : kBodyHalfHeight;
+    // quite far enough down on one close below); a sniper target's head is small every way, and
+    // a drum is short: a shot over its rim is lost.
+    const float halfHeight =
+        target->CompareTag(Constants::Explosive) ? kDrumHalfHeight : kBodyHalfHeight;
+    const float heightRadius = mission_ == Mission::Sniper ? kAimRadius : halfHeight;
     const float pitchTolerance =
         std::clamp(glm::degrees(std::atan2(heightRadius, glm::distance(eye, aim))),
                    kMinAimTolerance, 2.f * kMaxAimTolerance);
